The encoder's rate option depends on the program's numeric locale. `FormatRateOption` is meant to give "rate=0.900" for quality 90, but where the locale writes a decimal comma it gives "rate=0,900". `ParseRateOption` has the same fault: there it reads "rate=0.900" as 0, which asks for the smallest possible file.

The option text should use a point in every locale, and decimal rates written with a point should read back correctly in every locale. Existing texts and rates in the C locale should stay as they are. It is fine if "nan", "inf" and hexadecimal values now give 0.

`FormatRateOption` prints `quality * 0.01` through `snprintf` with `%.3f`, and `ParseRateOption` reads the number back through `sscanf` with `%lf`. Both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. The comment above the formatter promises "rate=0.900" for quality 90, and that promise holds only while the locale uses a point. A program that adopts the user's regional settings can easily end up with a comma.

Take quality 90 under a locale with a decimal comma. The formatter writes "rate=0,900" today, which is not the documented text. If I hand the documented text "rate=0.900" to the parser under the same locale, `sscanf` converts the leading 0, stops at the point and reports one successful conversion. The check on its return value therefore passes, and the function returns 0 as if that were the requested rate.

`Encode` hides this most of the time, because it formats and parses one after the other and two comma conversions cancel out. That only works if the locale is the same for both calls. The C locale is normally shared by the whole process, so another thread that calls `setlocale` between the two can leave "rate=0,900" to be parsed with a point, and the rate is again 0. From the codec's internal header I know that `CompressionRatio` turns a rate of 0 into its maximum ratio of 1000, so the result would be a badly degraded picture and no error.

I want both functions to be independent of the locale, not merely consistent with each other. Switching the locale around the calls would be the wrong cure, since `setlocale` affects every other thread and would create the very race I am worried about. Replacing the comma with a point after formatting is also fragile: a separator need not be a comma, and the parser would still need its own treatment.

On the formatting side no floating-point conversion is needed. Quality is a whole number of hundredths, so `quality / 100` is the integer part and `(quality % 100) * 10` gives the three decimals. Printing them with `%u.%03u` puts a literal point in the text, and these integer conversions do not consult the numeric locale. Quality 90 gives 0 and 900, so "rate=0.900"; quality 255 gives 2 and 550, so "rate=2.550". Those are the texts `%.3f` gives in the C locale, and `snprintf` still cuts the text to the size it is given.

For parsing I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this small helper to raise the toolchain requirement. A string stream imbued with the classic locale would also work, but it may allocate memory and throw, which is a poor fit for an image library whose operations are supposed to let no exception out. A small reader over the characters avoids both problems.

That reader, `ReadDecimal`, accepts the decimal forms that `%lf` accepts: leading white space, an optional sign, digits with at most one point, and an optional exponent. Text after the number is ignored, so "rate=0.5 extra" still gives 0.5. The option written here never contains a sign or an exponent, but keeping them means that a text which parses correctly today does not quietly change its meaning.

The value must also stay the same, not just look similar. The reader collects the digits in an integer and keeps a decimal scale. For "0.900" it holds the integer 900 and a scale of -3, and then divides 900 by 1000. Both operands are exact doubles, so the single division returns the double nearest to 0.9, which is what a correct text conversion returns. Multiplying by 0.001 would be less safe, because that factor is already rounded. `PowerOfTen` multiplies upwards for the same reason and is exact up to 10^22.

Long inputs need a bound. The reader keeps at most 15 significant digits, which always fit a double exactly, and lets later digits before the point only raise the scale. A rate with more digits than that is truncated, so it may differ from the library's conversion in the last bits, which has no practical effect on a compression rate. The exponent stops growing once it reaches 1000, so the multiplication loop stays short. A zero such as "0e999" gets a scale of 0, because otherwise zero times infinity would produce a NaN.

A few odd spellings do change. `%lf` accepts "nan", "inf" and hexadecimal numbers, while the new reader finds no digit in the first two and reads only the leading 0 of something like "0x1". All three therefore give 0. I consider that an improvement, since none of them is a meaningful rate and a NaN would slip through later comparisons. The missing prefix and the missing number still give 0 through the same early return.

`Encode` needs no change in logic. It still formats the option into its 32-byte buffer and reads the rate back from that text, so the three-decimal form remains the single source of the rate. What changes is that neither call depends on process-wide state. The comment beside the parse call and the summary at the top should say so, because someone tidying up later might otherwise bring `%.3f` back.

A test should format and parse all qualities from 0 to 255 in the C locale, comparing the text with the `%.3f` result and the value with `strtod`. It should then repeat a few of them under a locale with a decimal comma, skipping that part where no such locale is installed: quality 90 must give "rate=0.900", and that text must parse to 0.9. Further cases worth pinning down are "rate=", "rate=abc", a text with another prefix, "rate=1e-1", "rate=0e999" and a number followed by other text.

@@ -3,7 +3,8 @@
  * peeks at up to 12 bytes, returns the stream to where it was, picks the format from those bytes
  * and hands off to the matching reader. When the reader fails, the image is destroyed and the
  * failure text comes from the status. Encode checks the image and the type, turns the quality into
- * a rate and calls the matching writer, flushing the stream only on success.
+ * a rate and calls the matching writer, flushing the stream only on success. The rate's text form
+ * is written and read with a '.' in every locale.
  */
 #include "ximage/codecs/ximage_jas.h"
 
@@ -46,6 +47,60 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10 to the power n by multiplication: exact up to 10^22, infinite once a double cannot hold it.
+double PowerOfTen(int n) {
+    double power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// Reads the decimal number at the start of text: white space, a sign, digits with at most one
+// point, an exponent. The point is '.' whatever locale the program has set, which sscanf would
+// follow. Text after the number is ignored; false when there is no digit.
+bool ReadDecimal(const char* text, double& value) {
+    // Below this one more digit is kept: 15 digits always fit a double exactly.
+    constexpr uint64_t kFull = 100000000000000;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    uint64_t digits = 0;
+    int scale = 0;  // the number is digits * 10^scale
+    bool any = false, point = false;
+    for (; IsDigit(*text) || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        const bool kept = digits < kFull;
+        if (kept) digits = digits * 10 + static_cast<uint64_t>(*text - '0');
+        if (kept && point) --scale;
+        if (!kept && !point) ++scale;
+    }
+    if (!any) return false;
+
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool down = *text == '-';
+        if (*text == '-' || *text == '+') ++text;
+        int exponent = 0;
+        for (; IsDigit(*text); ++text) {
+            if (exponent < 1000) exponent = exponent * 10 + (*text - '0');
+        }
+        scale += down ? -exponent : exponent;
+    }
+    // Zero stays zero: 0 times an infinite power would be NaN.
+    if (digits == 0) scale = 0;
+    // One division of two exact numbers, so "0.900" gives the double nearest to 0.9.
+    const double whole = static_cast<double>(digits);
+    value = scale < 0 ? whole / PowerOfTen(-scale) : whole * PowerOfTen(scale);
+    if (negative) value = -value;
+    return true;
+}
+
 // The encoder's format by id; 0 names none.
 const char* FormatName(uint32_t format) {
     switch (format) {
@@ -63,12 +118,17 @@
 namespace cxjas {
 
 // Quality 90 gives 90 * 0.01 = 0.9, printed as "rate=0.900"; the text is cut to size by snprintf.
-void FormatRateOption(uint8_t quality, char* out, size_t size) { std::snprintf(out, size, "rate=%.3f", quality * 0.01); }
+// The number is put together from integers, because %.3f would write the locale's decimal point.
+void FormatRateOption(uint8_t quality, char* out, size_t size) {
+    const unsigned whole = quality / 100u;
+    const unsigned thousandths = quality % 100u * 10u;
+    std::snprintf(out, size, "rate=%u.%03u", whole, thousandths);
+}
 
 double ParseRateOption(const char* option) {
     double rate = 0;
-    // Text without the "rate=" prefix, or with no number after it, gives 0.
-    if (std::strncmp(option, "rate=", 5) != 0 || std::sscanf(option + 5, "%lf", &rate) != 1) return 0;
+    // Text without the "rate=" prefix, or with no decimal number after it, gives 0.
+    if (std::strncmp(option, "rate=", 5) != 0 || !ReadDecimal(option + 5, rate)) return 0;
     return rate;
 }
 
@@ -145,7 +205,7 @@
     char option[32];
     cxjas::FormatRateOption(info.quality, option, sizeof(option));
     // The rate is read back from the text, so it carries the three-decimal rounding: quality 87
-    // gives 0.870.
+    // gives 0.870. Neither step looks at the locale, so one that changes in between does no harm.
     const double rate = cxjas::ParseRateOption(option);
 
     bool ok = false;
